A signal that arrives while a file is being opened, truncated, synced, or given a new owner or permissions on a POSIX system can make that operation fail with EINTR, although nothing is wrong with the file. Callers take any nonzero result as a failure, so a harmless signal can spoil a log update or its rollback. These operations should carry on after an interruption and report the outcome they finally reach. Other errors should be reported as they are today, at the first occurrence, and closing a file must still be attempted just once.

On the POSIX side, truncate(), setOwner(), setPermissions() and sync() each make one system call and pass its result to errorOf(), which returns 0 or errno. The constructor makes one ::open call and stores errno in openError_ when the descriptor is negative. None of these places looks at which error it got, so EINTR travels to the caller just like EIO or ENOSPC. EINTR only says that a signal handler ran while the call was waiting. POSIX allows it for open, ftruncate, fchown, fchmod and fsync, and it is most likely on network or user-space file systems when the handler is installed without SA_RESTART.

The callers cannot tell the difference either. The results log writes the new tail, syncs, and has a rollback that counts as restored only if writeAt(), truncate() and sync() all return 0. One interrupted fsync in that rollback makes it look as if the old contents were not put back. The replacement file likewise treats a nonzero setPermissions() or sync() as a failure. Retrying in those callers would spread a POSIX detail over code that should only see an error number, so the handling belongs in this class.

I want one small helper, uninterrupted(), that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A callable is needed because errorOf() receives a finished result and has no means of repeating the call. Putting the loop inside errorOf() would mean changing it to take a callable, and close() probably goes through errorOf() as well, so it would inherit the retry. Keeping the two helpers separate makes retrying a choice at each call. errorOf() still gets its value from a call made in its own argument, and nothing after the last system call touches errno.

Closing is the case that must stay out. After EINTR from ::close the descriptor may already be released, and its number may have been given to another file, so a second close could hit the wrong one. The comment on the helper should say so, because the name alone invites using it there. Reading and writing stay out for a different reason: they have to follow byte counts, so they keep their own loops, and the comment mentions that too.

Repeating the other calls is safe because they ask for a state instead of a step. Setting the same length, owner or mode twice gives the same state as setting it once. For fsync the limit matters: only EINTR may lead to another attempt. After a real write-back error some systems drop the failed pages, and a second fsync can then return 0 for data that never reached the device. The loop condition excludes that, and I want the comment at sync() to record why.

Opening a new file deserves some thought, since newForWriting probably relies on exclusive creation. If an interrupted attempt had already made the name, which I would only expect on an unusual network file system, the second attempt would report EEXIST instead of EINTR. The opening fails in both cases and no existing file is overwritten, so I accept that. Because the loop leaves errno as the last ::open set it, the constructor body can go on reading errno for openError_.

Take sync() where fsync returns -1 with EINTR and would then return 0. Today errorOf(-1) yields EINTR and the caller sees a failed sync. With the helper, the first result is negative with errno EINTR, the second is 0, and sync() returns 0. If fsync returns -1 with EIO instead, the loop body does not run, fsync is called once, and sync() returns EIO, as it does now.

A test should pin down both sides. Real signals make for timing-dependent tests, so I would substitute the system call at link time and count the calls: one EINTR followed by success gives 0 after two calls, and EIO gives EIO after one. The same pair suits ftruncate, fchown, fchmod and open, where openError() should be 0 after an interrupted first attempt. A close that reports EINTR should be seen exactly once.

@@ -161,12 +161,28 @@
     return result == 0 ? 0 : errno;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). The
+// result is that of the last call, with errno as that call left it. readToEnd() and writeAt() try
+// again in loops of their own, as they also have to follow the byte counts. Never for ::close():
+// the descriptor may be gone even when it reports EINTR, and its number may belong to another file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 // The permissions count only when the file is created, and the process's umask takes bits away
 // from them; setPermissions() sets bits that the umask does not touch.
 FileHandle::FileHandle(const std::filesystem::path& path, Opening opening, std::uint32_t permissions)
-    : descriptor_(::open(path.c_str(), openFlags(opening), static_cast<mode_t>(permissions)))
+    : descriptor_(uninterrupted([&] {
+          return ::open(path.c_str(), openFlags(opening), static_cast<mode_t>(permissions));
+      }))
 {
     if (descriptor_ < 0) {
         openError_ = errno;
@@ -262,26 +278,31 @@
 // A size beyond the present end lengthens the file, and the added part reads as zeros.
 int FileHandle::truncate(std::uint64_t size)
 {
-    return errorOf(::ftruncate(descriptor_, static_cast<off_t>(size)));
+    return errorOf(uninterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); }));
 }
 
 // A change of owner can clear the set-user-ID and set-group-ID bits, so permissions that include
 // them have to be set after this call.
 int FileHandle::setOwner(std::uint32_t owner, std::uint32_t group)
 {
-    return errorOf(::fchown(descriptor_, static_cast<uid_t>(owner), static_cast<gid_t>(group)));
+    return errorOf(uninterrupted([&] {
+        return ::fchown(descriptor_, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    }));
 }
 
 int FileHandle::setPermissions(std::uint32_t permissions)
 {
-    return errorOf(::fchmod(descriptor_, static_cast<mode_t>(permissions) & specialAndPermissionBits));
+    return errorOf(uninterrupted([&] {
+        return ::fchmod(descriptor_, static_cast<mode_t>(permissions) & specialAndPermissionBits);
+    }));
 }
 
 // Returns once the system has passed the file's data to the device. This covers the file itself,
-// not the entry for its name in the folder.
+// not the entry for its name in the folder. Only an interrupted call is repeated: after any other
+// error, a second fsync could report success for data that never reached the device.
 int FileHandle::sync()
 {
-    return errorOf(::fsync(descriptor_));
+    return errorOf(uninterrupted([&] { return ::fsync(descriptor_); }));
 }
 
 // Gives up the descriptor before the result is known, as its number may already belong to another
